Loading a tokenizer.json builds a complete JSON tree first, and only then copies the vocabulary, the merges and the added tokens into the tokenizer's own maps. These are the long lists of the file, so while they are copied each of them is held in memory twice, with the tree's copy costing far more than its text. Loading should fill the maps while the file is being parsed, without the tree ever holding those lists in full. The loaded ids, ranks and tokens, the entries that are skipped, the handling of repeated keys and the errors raised must stay as they are.

At present `read` hands the whole file to `json::parse` and gets back `root`, a tree holding every value in the document. Only then does it walk `model.vocab`, call `neuTtsMergeRanks` on `model.merges` and call `neuTtsAddedTokens` on the root. `root` is a local constant, so it lives until `read` returns. When the last map is filled, each vocabulary key, merge and added token exists once in the tree and once in `contents`.

The tree's copy is the expensive one. A merge written as `["a", "b"]` becomes an array value with its own storage plus two string values, and the map then needs just the one key `a b` and a number. A vocabulary entry is a node in an ordered map that is copied into an unordered one and never looked at again. Nothing in `read` needs these elements in tree form: each is visited once, in order, and turned into a map entry.

I first consider keeping the tree and emptying it while copying, by moving strings out and erasing nodes. That spares part of the second copy, but the full tree still exists at the moment the parse ends, and that is the larger share. The saving has to come from never building these parts.

A full SAX handler would do that, but it replaces the tree everywhere. The checks behind "root is not an object", "missing model.vocab" and "missing model.merges", and the `extractSplitPattern` lookup, all read the tree comfortably, and I would have to restate them as parser states. The library's parser callback is the better fit: it sees every key and value with its depth, and returning false keeps that key or value out of the tree. The long lists can be drained while the small remainder still arrives as `root`.

So I put the state into a small class, `NeuTtsListReader`, whose `keep` is the callback. A key at depth 1 tells whether we are in `model` or at `added_tokens`, and a key at depth 2 inside `model` tells whether `vocab` or `merges` follows. The elements of the named list then sit one level below its key, which is `elementDepth_`. With no list named, `elementDepth_` is 0, and since real depths start at 0, the comparison with `elementDepth_ - 1` cannot succeed.

The kind of container matters too. `vocab` has to be an object and the other two have to be arrays, so `inside_` becomes true only when the container that opens is of the right kind. This is most important for `added_tokens`, because a malformed one is not an error today: `neuTtsAddedTokens` returns an empty map if it is not an array. Without the test, an object such as `{"x": {"content": "<|x|>", "id": 42}}` would suddenly yield a token. For the other two the tree still shows the wrong kind and the existing checks throw.

Those checks keep working because the containers themselves stay. After the parse `model.vocab` is an empty object and `model.merges` an empty array, and `read` asks only about their presence and kind. The order of the errors is also kept: the parse finishes before any check runs, so a syntax error late in the file still wins over a missing `vocab`, and the `vocab` check still comes before the `merges` check.

Take a model with vocab `{"a": 1, "b": 2}` and merges `["a b", 7, ["b", "a"]]`. Today the tree holds two vocabulary nodes and three merge elements, and `neuTtsMergeRanks` gives `a b` rank 0 and `b a` rank 2, since the 7 uses up position 1. With the callback the string arrives as a value at depth 3, the 7 likewise, and the pair when its array closes at depth 3. `position_` advances for all three, so the ranks are again 0 and 2, and each element is dropped as soon as it has been handled.

Repeated keys need care, because the tree resolves them silently in favour of the last one. With vocab `{"a": 1, "a": 1.5}` the tree ends up with 1.5, which is no whole number, so `a` is left out today. A callback that merely skipped the second value would leave `a` at 1. I therefore erase the token when its key arrives and insert it again only if a usable id follows. Doing this at the key also covers a repeated key whose value is an object or array, for which no single value event arrives at that depth.

The same applies one level up. If `vocab`, `merges` or `added_tokens` itself is repeated, the last one replaces the earlier one today, so I clear the matching map at the key, and for merges I also set `position_` back to 0. Clearing at the key instead of at the opening bracket matters for `added_tokens`: if its second appearance is a plain number, the present result is an empty map, and it has to stay that.

Vocabulary entries and array elements are dropped in different ways. For the vocabulary the key is refused, so the parser has nowhere to store the value, and the value event can return true. For the arrays there is no key, so the element is refused once it is complete. Draining `added_tokens` is also more than a matter of memory: in callback mode the library probably scans the parent container for dropped values whenever an object closes, so a long array of token objects left in the tree could make loading slow. Dropping each entry keeps that array short.

One thing is lost: `contents.vocab.reserve(vocab->size())` relies on a count that is known only once the tree exists. The map now grows as the entries arrive, which costs some rehashing but does not copy the strings again. Entries also go in by file order instead of the tree's sorted order, so the iteration order of `vocab()` may differ. An unordered map promises none, and as far as I know callers use lookups and encoded ids.

The helpers for a single merge and a single added token keep their conditions and now work on one element with the target map passed in. The maps live as public members of the reader, because `Contents` is probably private to the tokenizer class and cannot be named from the anonymous namespace. `read` moves them into `contents` after the checks have passed, so a file that fails a check still produces nothing.

A test should pin down the ranks 0 and 2 from the example, including the gap at 1, and the repeated vocabulary key that ends in a fraction. It should also cover a repeated `added_tokens` whose last value is not an array, `added_tokens` given as an object, and a file that places `merges` before `vocab`. The existing expectations, such as 42 for `<|x|>`, 2 for `b` and no id for `<|noid|>`, should hold unchanged, as should the exception for an absent file.

@@ -1,7 +1,8 @@
 /*
  * Reads a tokenizer.json and turns text into token ids by byte-level pair merging. Construction
  * goes through read, which collects the vocabulary, merge ranks, added tokens and split pattern
- * into a Contents that the second constructor moves into the members. encode then cuts the text
+ * into a Contents that the second constructor moves into the members. The first three are taken
+ * during the parse, so the JSON tree never holds them in full. encode then cuts the text
  * into words with the pattern, merges each word's bytes by rank and looks the resulting symbols up
  * in the vocabulary. Added tokens serve specialTokenId only; encode does not consult them.
  */
@@ -63,36 +64,94 @@
     return std::nullopt;
 }
 
-// Every element uses up a position, even one that names no merge.
-ByteLevelBpe::MergeRanks neuTtsMergeRanks(const json& merges) {
-    ByteLevelBpe::MergeRanks ranks;
-    std::int64_t position = 0;
-    for (const auto& element : merges) {
-        if (element.is_string()) {
-            ranks[element.get<std::string>()] = position;
-        } else if (element.is_array() && element.size() == 2 && element[0].is_string() && element[1].is_string()) {
-            ranks[element[0].get<std::string>() + " " + element[1].get<std::string>()] = position;
-        }
-        ++position;
-    }
-    return ranks;
-}
-
-// A missing or malformed list gives an empty map, and an entry without text content or a
-// whole-number id is skipped. When content repeats, the last usable id stands.
-std::unordered_map<std::string, std::int64_t> neuTtsAddedTokens(const json& root) {
-    std::unordered_map<std::string, std::int64_t> tokens;
-    const auto added = root.find("added_tokens");
-    if (added == root.end() || !added->is_array()) return tokens;
-    for (const auto& entry : *added) {
-        if (!entry.is_object()) continue;
-        const auto content = entry.find("content");
-        const auto id = entry.find("id");
-        if (content == entry.end() || !content->is_string() || id == entry.end()) continue;
-        if (const auto value = neuTtsIntegerId(*id)) tokens[content->get<std::string>()] = *value;
-    }
-    return tokens;
-}
+// Ranks one element of model.merges by its position; one that names no merge is skipped.
+void neuTtsAddMerge(const json& element, std::int64_t position, ByteLevelBpe::MergeRanks& ranks) {
+    if (element.is_string()) {
+        ranks[element.get<std::string>()] = position;
+    } else if (element.is_array() && element.size() == 2 && element[0].is_string() && element[1].is_string()) {
+        ranks[element[0].get<std::string>() + " " + element[1].get<std::string>()] = position;
+    }
+}
+
+// An entry without text content or a whole-number id is skipped. When content repeats, the last
+// usable id stands.
+void neuTtsAddToken(const json& entry, std::unordered_map<std::string, std::int64_t>& tokens) {
+    if (!entry.is_object()) return;
+    const auto content = entry.find("content");
+    const auto id = entry.find("id");
+    if (content == entry.end() || !content->is_string() || id == entry.end()) return;
+    if (const auto value = neuTtsIntegerId(*id)) tokens[content->get<std::string>()] = *value;
+}
+
+// Fills the maps from model.vocab, model.merges and added_tokens while the file is parsed, and
+// keeps their elements out of the tree. The emptied containers stay, so their kind can be checked.
+class NeuTtsListReader {
+public:
+    std::unordered_map<std::string, std::int64_t> vocab;
+    std::unordered_map<std::string, std::int64_t> addedTokens;
+    ByteLevelBpe::MergeRanks mergeRank;
+
+    // The parser's callback; false leaves the key or value out of the tree. The root has depth 0.
+    bool keep(int depth, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) return keepKey(depth, parsed.get_ref<const std::string&>());
+        if (event == Event::object_start || event == Event::array_start) {
+            // The vocabulary is an object, the other two are arrays; any other kind is not entered.
+            if (depth == elementDepth_ - 1) inside_ = (event == Event::object_start) == (list_ == List::vocab);
+            return true;
+        }
+        if (!inside_ || depth != elementDepth_) return true;
+        if (list_ == List::vocab) {
+            // A token whose id is not a whole number is left out, so encode treats it as unknown.
+            if (const auto id = neuTtsIntegerId(parsed)) vocab[token_] = *id;
+            return true;  // its key was refused already, so the tree does not store it
+        }
+        if (list_ == List::merges) {
+            // Every element uses up a position, even one that names no merge.
+            neuTtsAddMerge(parsed, position_++, mergeRank);
+        } else {
+            neuTtsAddToken(parsed, addedTokens);
+        }
+        return false;
+    }
+
+private:
+    enum class List { none, vocab, merges, addedTokens };
+
+    // When a key repeats, the last value counts, so whatever an earlier one gave is dropped here.
+    bool keepKey(int depth, const std::string& name) {
+        if (inside_ && list_ == List::vocab && depth == elementDepth_) {
+            token_ = name;
+            vocab.erase(token_);
+            return false;
+        }
+        if (depth != 1 && !(depth == 2 && inModel_)) return true;
+        if (depth == 1) inModel_ = name == "model";
+        list_ = List::none;
+        inside_ = false;
+        if (depth == 1 && name == "added_tokens") {
+            list_ = List::addedTokens;
+            addedTokens.clear();
+        } else if (depth == 2 && name == "vocab") {
+            list_ = List::vocab;
+            vocab.clear();
+        } else if (depth == 2 && name == "merges") {
+            list_ = List::merges;
+            mergeRank.clear();
+            position_ = 0;
+        }
+        elementDepth_ = list_ == List::none ? 0 : depth + 1;
+        return true;
+    }
+
+    // The list named by the latest key, and the depth of its elements (0 without a list).
+    List list_ = List::none;
+    int elementDepth_ = 0;
+    bool inModel_ = false;
+    bool inside_ = false;
+    std::string token_;
+    std::int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +166,11 @@
 // tokens and the pattern are optional. Text that is not JSON at all raises the parser's own
 // exception instead.
 NeuTtsBpeTokenizer::Contents NeuTtsBpeTokenizer::read(const std::filesystem::path& tokenizerJsonURL) {
-    const json root = json::parse(chatterbox::readWholeFile(tokenizerJsonURL));
+    NeuTtsListReader lists;
+    const json::parser_callback_t keep = [&lists](int depth, json::parse_event_t event, json& parsed) {
+        return lists.keep(depth, event, parsed);
+    };
+    const json root = json::parse(chatterbox::readWholeFile(tokenizerJsonURL), keep);
     if (!root.is_object()) throw TokenizerError::malformedTokenizerJson("root is not an object");
     const auto model = root.find("model");
     const bool hasModel = model != root.end() && model->is_object();
@@ -118,18 +181,15 @@
     if (!hasModel || vocab == model->end() || !vocab->is_object()) {
         throw TokenizerError::malformedTokenizerJson("missing model.vocab");
     }
-    Contents contents;
-    contents.vocab.reserve(vocab->size());
-    for (const auto& [token, value] : vocab->items()) {
-        // A token whose id is not a whole number is left out, so encode treats it as unknown.
-        if (const auto id = neuTtsIntegerId(value)) contents.vocab[token] = *id;
-    }
+    // Like vocab, merges is empty in the tree; only its presence and kind are checked here.
     const auto merges = model->find("merges");
     if (merges == model->end() || !merges->is_array()) {
         throw TokenizerError::malformedTokenizerJson("missing model.merges");
     }
-    contents.mergeRank = neuTtsMergeRanks(*merges);
-    contents.addedTokens = neuTtsAddedTokens(root);
+    Contents contents;
+    contents.vocab = std::move(lists.vocab);
+    contents.mergeRank = std::move(lists.mergeRank);
+    contents.addedTokens = std::move(lists.addedTokens);
     // Taken when no usable Split pattern is found, which also lets encode search in windows.
     contents.pattern = extractSplitPattern(root).value_or(std::string(defaultSplitPattern));
     return contents;
